The JR East, Tokyo Metro and ODPT catalogue path checks each pick a path apart with hand-counted lengths, offsets and suffix cuts. To see that a rule is right, a reader has to redo the arithmetic, and a wrong number would misread an address or read past its end. Rewrite these path checks so that each one reads as the sequence of pieces its form consists of, with the bounds handled in one place. Accepted and refused addresses, the extracted identifiers and the error messages must stay as they are.

The path checks in this file all answer the same question, namely whether a path consists of certain pieces in a certain order with nothing left over. They answer it in different ways. `station_id_of_path` compares a total length, a prefix and a suffix, and then cuts out the digits. `classic_timetable_path` compares a total length and then reads at fixed positions. `pdf_path_parts` removes a prefix, tests a minimum length, reads index 6 and cuts off a suffix. Of the two catalogue functions, `dataset_name` cuts with `substr` alone, and `resource_dataset_name` combines `substr` and `find`.

The weakest of them is `classic_timetable_path`. Its `kLength` is a sum of eight terms that add up to 35, and that one comparison is what makes `path[0]`, `rest[4]`, `rest.substr(5, 6)`, `rest.substr(11, 1)` and `rest.substr(12)` safe. The offsets 5, 11 and 12 are themselves sums of the widths of earlier pieces. If someone changes one width, they have to correct the sum and each later offset by hand, and the compiler notices nothing if they miss one.

With "/2603/timetable/tt0123/0123010.html" the present code finds 35 characters and takes "2603" as the revision. After it removes `kMiddle`, `rest` is "0123/0123010.html". Index 4 is the slash, the schedule is "012301", the day is "0" and the tail from index 12 is ".html". This is correct, but I can only confirm it by counting characters, and a reviewer has to do the same.

What I want is code that has the shape of the comment above it: a slash, four digits, the middle text, four digits, a slash, six digits, one digit, ".html". A small reader that takes pieces off the front gives exactly that. `PathReader` has `literal` for fixed text, `digits` for a fixed number of ASCII digits, `until` for text of open length before a stop character, and `done` for the final verdict.

The main design question is how a mismatch is reported. If each step returned a bool or an optional, each rule would become a chain of early returns, and the form would again be hard to see between them. So I let the reader remember the failure. When a piece does not match, `take` returns an empty view, empties `rest_` and clears `matched_`. The rule then lists its pieces without interruption and asks `done` once.

Emptying `rest_` also keeps the later steps harmless. After a mismatch, a non-empty literal cannot match an empty rest, `digits` with a positive count gets a piece that is too short, and `until` returns an empty view. Even a step that does match the empty rest cannot revive the reader, because `matched_` is combined with its own earlier value. No step reads out of range, since `take` calls `rest_.substr(count)` only when the piece is known to fit.

A regular expression would also express these forms. I decide against it because `std::regex` is heavy for such short fixed shapes, and because the file deliberately writes its ASCII tests out by hand so that the locale plays no part. The reader is built on the existing `starts_with` and `all_digits`, so the meaning of a digit stays the one the file already has.

The classic timetable path above gives the same parts through the reader: "2603", "0123", "012301" and "0", with nothing left after ".html". One order matters here. `digits_value` must see only digits, and the month is computed right after the `done` test, so the digit check still comes first. The day is now read as one digit and afterwards compared with "0" and "1". A letter in that place fails a step earlier than it does today, but the result is the same `std::nullopt`.

For the station page, "/timetable/list012.html" has 23 characters where `kLength` is 24, so today the function returns an empty view at the length test. With the reader, `digits(4)` looks at "012.", refuses it because of the dot, and `done` is false, so the result is again empty. A path with five digits fails differently: `digits(4)` succeeds, but the fifth digit stands where ".html" is expected. The exact length no longer needs its own test, because it follows from the pieces and from the demand that nothing is left over.

The PDF path needs more care, because the present code finds ".pdf" from the end, whereas a reader works from the front. I take the file name with `until('.')`, so the two could differ for a name that contains a dot. For "/station/timetable/pdf/202603/G09.pdf.pdf" the present code cuts one suffix and leaves "G09.pdf", which the numbering test that follows should then refuse, as a numbering is a short code without a dot. The reader takes "G09", then ".pdf", and still has ".pdf" left, so `done` is false. Both ways end in `std::nullopt`, and "G09.pdf" alone gives "G09" in both.

In the catalogue, `dataset_name` today relies on `is_dataset_name` to refuse a slash inside the name. With `until('/')` the name stops at the slash, and it is `done` that refuses whatever remains. "/dataset/abc" gives "abc" as before, while "/dataset/abc/more" gives "abc" with "/more" left over, so the result is empty as before. `resource_dataset_name` uses the same step twice, once for the name and once for the identifier, with `RESOURCE_INFIX` between them. A further segment after the identifier is likewise left over and refused, instead of failing inside `is_resource_id`. Both functions are described as taking a path without its trailing slash, and I keep that expectation.

`ends_with` probably has no caller left afterwards, since the station page and PDF rules are the places that need it. An unused function in an unnamed namespace draws a compiler warning, so it goes, along with its comment about unsigned wrap-around. The reader takes its place directly after `starts_with`, where the helpers it needs are already defined. The returned pieces are still views into the caller's path, so their lifetime does not change, and `PathReader` itself can be a short-lived local.

Nothing changes for callers. The functions I touch keep their signatures and return the same values, so `validate_station_page_url`, `validate_pdf_url` and `validate_resource_url`, which the address fuzzer calls, should accept and refuse what they do now with the same messages. I keep the rules about meaning outside the reader: the month range, the day values and the match between schedule and station are not questions of form, and they read well as separate conditions.

A test should pin down the borders where the two ways of reading could part. For each form I would take one accepted path and then variants with one digit too few, one digit too many, a letter among the digits, extra text after the extension and a path that ends in the middle of a piece. For the PDF I would add the doubled ".pdf", and for the catalogue an extra segment after the name and after the identifier. Every one of these variants is refused today, so the same expectations hold before and after the rewrite.

@@ -45,11 +45,40 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  // The size test has to come first: the unsigned subtraction would wrap around for a short text
-  // and substr would throw.
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
+// Takes a path apart from left to right. A piece that does not match empties the rest and marks
+// the reader as failed for good, so a rule lists its pieces and asks done() once before using them.
+class PathReader {
+ public:
+  explicit PathReader(std::string_view path) : rest_(path) {}
+
+  void literal(std::string_view expected) { take(expected.size(), starts_with(rest_, expected)); }
+
+  // Exactly this many ASCII digits, or an empty view.
+  std::string_view digits(std::size_t count) {
+    const std::string_view piece = rest_.substr(0, count);
+    return take(count, piece.size() == count && all_digits(piece));
+  }
+
+  // The text before the stop character, which itself stays unread, or the whole rest without one.
+  std::string_view until(char stop) {
+    return take(rest_.substr(0, rest_.find(stop)).size(), true);
+  }
+
+  // True when every piece matched and nothing is left over.
+  bool done() const { return matched_ && rest_.empty(); }
+
+ private:
+  // A matching piece is never longer than the rest, so substr cannot throw.
+  std::string_view take(std::size_t count, bool matches) {
+    const std::string_view piece = matches ? rest_.substr(0, count) : std::string_view{};
+    rest_ = matches ? rest_.substr(count) : std::string_view{};
+    matched_ = matched_ && matches;
+    return piece;
+  }
+
+  std::string_view rest_;
+  bool matched_ = true;
+};
 
 // Returns a view into the caller's text. A path made only of slashes becomes empty.
 std::string_view strip_trailing_slashes(std::string_view path) {
@@ -109,39 +138,30 @@
 
 // "/timetable/list" + four digits + ".html"; the station id, or empty when the path differs.
 std::string_view station_id_of_path(std::string_view path) {
-  // The last two terms are the four digits and ".html". For "/timetable/list0123.html" the result
-  // is "0123".
-  constexpr std::size_t kLength = STATION_PAGE_PREFIX.size() + 4 + 5;
-  if (path.size() != kLength || !starts_with(path, STATION_PAGE_PREFIX) ||
-      !ends_with(path, ".html")) {
-    return {};
-  }
-  const std::string_view id = path.substr(STATION_PAGE_PREFIX.size(), 4);
-  return all_digits(id) ? id : std::string_view{};
+  // For "/timetable/list0123.html" the result is "0123".
+  PathReader reader(path);
+  reader.literal(STATION_PAGE_PREFIX);
+  const std::string_view id = reader.digits(4);
+  reader.literal(".html");
+  return reader.done() ? id : std::string_view{};
 }
 
 // "/" + YY + MM + "/timetable/tt" + station + "/" + schedule + day + ".html", with the month
 // 01..12, the schedule beginning with the station id and the day "0" or "1".
 std::optional<TimetableParts> classic_timetable_path(std::string_view path) {
-  constexpr std::string_view kMiddle = "/timetable/tt";
-  // "/" 4 kMiddle 4 "/" 6 1 ".html"
-  constexpr std::size_t kLength = 1 + 4 + kMiddle.size() + 4 + 1 + 6 + 1 + 5;
-  // The exact length of 35 keeps every fixed offset below inside the text.
   // "/2603/timetable/tt0123/0123010.html" splits into revision 2603, station 0123, schedule 012301
   // and day 0.
-  if (path.size() != kLength || path[0] != '/') return std::nullopt;
-  const std::string_view revision = path.substr(1, 4);
-  std::string_view rest = path.substr(5);
-  if (!starts_with(rest, kMiddle)) return std::nullopt;
-  rest.remove_prefix(kMiddle.size());
-  const std::string_view station = rest.substr(0, 4);
-  if (rest[4] != '/') return std::nullopt;
-  const std::string_view schedule = rest.substr(5, 6);
-  const std::string_view day = rest.substr(11, 1);
-  if (rest.substr(12) != ".html") return std::nullopt;
-  // The digit test has to precede digits_value, which would turn other characters into a
-  // meaningless number.
-  if (!all_digits(revision) || !all_digits(station) || !all_digits(schedule)) return std::nullopt;
+  PathReader reader(path);
+  reader.literal("/");
+  const std::string_view revision = reader.digits(4);
+  reader.literal("/timetable/tt");
+  const std::string_view station = reader.digits(4);
+  reader.literal("/");
+  const std::string_view schedule = reader.digits(6);
+  const std::string_view day = reader.digits(1);
+  reader.literal(".html");
+  // Has to precede digits_value, which expects nothing but digits.
+  if (!reader.done()) return std::nullopt;
   const int month = digits_value(revision.substr(2, 2));
   if (month < 1 || month > 12) return std::nullopt;
   if (day != "0" && day != "1") return std::nullopt;
@@ -239,14 +259,13 @@
 // Only a supported numbering code makes an official PDF path: "X01.pdf" or "g01.pdf" is some
 // other file of the site, not a station timetable whose code we failed to recognise.
 std::optional<std::pair<std::string_view, std::string_view>> pdf_path_parts(std::string_view path) {
-  if (!starts_with(path, PDF_PREFIX)) return std::nullopt;
-  path.remove_prefix(PDF_PREFIX.size());
-  // At least seven characters are needed before the slash at index 6 can be read.
-  if (path.size() < 7 || path[6] != '/' || !all_digits(path.substr(0, 6))) return std::nullopt;
-  const std::string_view revision = path.substr(0, 6);
-  std::string_view file = path.substr(7);
-  if (!ends_with(file, ".pdf")) return std::nullopt;
-  file.remove_suffix(4);
+  PathReader reader(path);
+  reader.literal(PDF_PREFIX);
+  const std::string_view revision = reader.digits(6);
+  reader.literal("/");
+  const std::string_view file = reader.until('.');
+  reader.literal(".pdf");
+  if (!reader.done()) return std::nullopt;
   // The numbering test also rules out further directories, since a slash fits neither form.
   // "/station/timetable/pdf/202603/G09.pdf" gives 202603 and G09 as views into the path, with the
   // range of the revision still unchecked.
@@ -389,26 +408,23 @@
 
 // The dataset name of "/dataset/" + name (trailing "/" already removed), or empty.
 std::string_view dataset_name(std::string_view path) {
-  if (!starts_with(path, DATASET_PREFIX)) return {};
-  const std::string_view name = path.substr(DATASET_PREFIX.size());
-  // A name with a slash in it fails, so resource pages and deeper paths give an empty result.
-  return is_dataset_name(name) ? name : std::string_view{};
+  PathReader reader(path);
+  reader.literal(DATASET_PREFIX);
+  const std::string_view name = reader.until('/');
+  // A slash after the name is left over, so resource pages and deeper paths give an empty result.
+  return reader.done() && is_dataset_name(name) ? name : std::string_view{};
 }
 
 // The dataset name of a resource page path (trailing "/" already removed), or empty.
 std::string_view resource_dataset_name(std::string_view path) {
-  if (!starts_with(path, DATASET_PREFIX)) return {};
-  const std::string_view rest = path.substr(DATASET_PREFIX.size());
-  const std::size_t infix = rest.find('/');
-  if (infix == std::string_view::npos) return {};
-  const std::string_view name = rest.substr(0, infix);
-  // The tail keeps its slash, because the infix begins with one. Everything after the infix has to
-  // be the identifier, so a further path segment fails its length test.
-  const std::string_view tail = rest.substr(infix);
-  if (!starts_with(tail, RESOURCE_INFIX) || !is_resource_id(tail.substr(RESOURCE_INFIX.size())) ||
-      !is_dataset_name(name)) {
-    return {};
-  }
+  PathReader reader(path);
+  reader.literal(DATASET_PREFIX);
+  // The slash stays unread, because the infix begins with it.
+  const std::string_view name = reader.until('/');
+  reader.literal(RESOURCE_INFIX);
+  // A further path segment is left over and makes done() false.
+  const std::string_view id = reader.until('/');
+  if (!reader.done() || !is_resource_id(id) || !is_dataset_name(name)) return {};
   return name;
 }
 
